The dispatcher tests cover custom messages too thinly. After a custom dispatch they check the type of the current message, but not whether it carries the caller and selector that were sent. They also do not show that a custom message may be dispatched from inside another dispatch, including one of the same caller and selector. Please cover both, because clients identify custom messages by these two strings.

The custom message test dispatches "Some Caller" with "Some Selector", sees the callback run once, and then compares `currentType()` with `CustomMessageType`. That type is the same for all custom messages, so it says nothing about which one is current. The second dispatch, from "Other Caller", is checked for `NotTaken` alone. `CustomMessage` has `caller()` and `selector()` to tell such messages apart, and this test reads neither of them.

Suppose the dispatcher built the message with the two strings swapped. The present lines would still pass: the callback count is 1 and the type is `CustomMessageType`. If I compare the strings as well, the first dispatch must give ("Some Caller", "Some Selector"), and a swapped pair fails at once. After the second dispatch the pair must be ("Other Caller", "Some Selector"). This also shows that a message which no callback took still becomes current, and that the first one is not simply left in place.

I put the lookup in the fixture beside `currentType()`, because it has the same purpose: a value that a test can compare without handling null first. A `dynamic_cast` suits it better than a `static_cast`, since a current message of another class then gives two empty strings and a readable failure instead of an invalid read. Returning the caller and selector together keeps each check to one comparison, and the failure output shows both strings.

The other need is nesting. `Dispatcher.h` says that a pair without a message type nests inside any dispatch, whereas a typed message is refused while one of its own type is in progress. The sharpest case is a custom callback that dispatches its own caller and selector again. The callback needs a counter that stops it after the first run, otherwise it would recurse without end. The outer and the nested call must both answer `Taken`, and the counter must read 2. If the refusal rule for typed messages were applied here by mistake, the nested result would be `Refused`, which is 30, and the counter would stay at 1. The second case dispatches the same custom message from a clipboard callback. The counter already stands at 2, so this run only raises it to 3 and returns.

In the nested cases I do not check which message is current afterwards. `Dispatcher.h` describes the current message in terms of the next outermost dispatch, so the outcome for a custom message inside a typed one still has to be checked before a test fixes it. What I can rely on is the result codes, the number of runs and `expectIdle()` after each outermost dispatch, since nesting must leave the in-progress counter at 0 and the message stack empty. The nested result variables start at -1, which is not a dispatcher result, so a callback that never runs cannot pass for `Taken`.

@@ -68,6 +68,13 @@
   qen::core::MessageType currentType() {
     qen::core::Message* message = dispatcher().currentMessage();
     return message ? message->type() : qen::core::NoMessageType;
+  }
+  using CallerAndSelector = std::pair<std::string, std::string>;
+  // The strings the current custom message carries. Gives two empty strings when nothing is current
+  // or the current message is not a custom one.
+  CallerAndSelector currentCallerAndSelector() {
+    auto* message = dynamic_cast<qen::core::CustomMessage*>(dispatcher().currentMessage());
+    return message ? CallerAndSelector(message->caller(), message->selector()) : CallerAndSelector();
   }
   // These three fields are what the dispatcher changes while a dispatch runs; each must be back to
   // empty after every outermost dispatch, including one whose callback threw.
@@ -311,7 +318,32 @@
   EXPECT_EQ(dispatcher().dispatchCustomMessage("Some Caller", "Some Selector", nullptr), Dispatcher::Taken);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(currentType(), qen::core::CustomMessageType);
+  EXPECT_EQ(currentCallerAndSelector(), CallerAndSelector("Some Caller", "Some Selector"));
   EXPECT_EQ(dispatcher().dispatchCustomMessage("Other Caller", "Some Selector", nullptr), Dispatcher::NotTaken);
+  // The message nobody took is current all the same, with its own caller.
+  EXPECT_EQ(currentCallerAndSelector(), CallerAndSelector("Other Caller", "Some Selector"));
+}
+
+TEST_F(DispatcherTest, NestsACustomMessageInsideCustomAndTypedDispatches) {
+  int custom = 0;
+  int32_t insideCustom = -1, insideTyped = -1;
+  // Only the first run dispatches again. Unlike a typed message, a custom one is not refused while
+  // the same caller and selector are being dispatched.
+  on("Some Caller", "Some Selector", [&] {
+    if (++custom > 1) return;
+    insideCustom = dispatcher().dispatchCustomMessage("Some Caller", "Some Selector", nullptr);
+  });
+  EXPECT_EQ(dispatcher().dispatchCustomMessage("Some Caller", "Some Selector", nullptr), Dispatcher::Taken);
+  EXPECT_EQ(insideCustom, Dispatcher::Taken);
+  EXPECT_EQ(custom, 2);
+  expectIdle();
+
+  on(kHostCallerClipboard, kHostSelectorGo,
+     [&] { insideTyped = dispatcher().dispatchCustomMessage("Some Caller", "Some Selector", nullptr); });
+  hostsim::sendBlank(*host, kHostCallerClipboard, kHostSelectorGo);
+  EXPECT_EQ(insideTyped, Dispatcher::Taken);
+  EXPECT_EQ(custom, 3);
+  expectIdle();
 }
 
 // Each notification builds one message per attached notifier; a notification of another type sent
